A wideband decode hides its failures. When the narrow-band pass fails on every carrier the scan found, the caller gets 0, the same answer as for a quiet band. Conversely, if memory runs out by exception inside one carrier's pass, the spots already decoded from the others are thrown away and that carrier's baseband is leaked. A carrier that cannot be decoded should cost only its own spots, and the decode should return -1 when none of the tried carriers could be decoded. With diagnostics on, standard error should name the carriers that failed, or the step that ended the decode.

The tile loop in decode_wide treats a failed tile as an empty one. When nv_baseband_extract returns non-zero, the loop goes on to the next hit without a word. When run returns -1, that value goes straight into nv_merge_tile as the spot count, where it means that there is nothing to merge. In both cases n_out stays as it was and nothing records that a piece of the band was never decoded.

The consequence shows in the return value. Suppose the scan gives three hits, capacity is 50, and memory is so short that run returns -1 for each tile. Today n_out is still 0 after the loop and the function returns 0, which is also what three decoded but empty tiles give. The documented contract is a spot count or -1, so a caller is entitled to read 0 as "nothing was sent". With my change the loop counts three tiles tried and three failed, and the function returns -1.

There is a second way for a tile to fail, and it has the opposite effect. decode_wide_whole catches std::bad_alloc, so something below it is expected to throw, and run probably can. If run throws on the third tile after the first two gave five spots, the exception leaves decode_wide, the five spots are lost and the result is -1. The call to nv_baseband_free is skipped as well, because bb is a plain record that nothing owns. The spectrum does not leak, since spectrum_owner releases it however the loop ends.

So the same shortage of memory costs nothing visible when it arrives as a return value, and costs everything when it arrives as an exception. I want one rule: a tile that cannot be decoded loses its own spots and no others. The natural place for that rule is a small function that handles one tile and returns its spot count or -1. It makes the baseband, calls run, and turns a std::bad_alloc into the same -1 that the other failures give.

For the baseband I follow the pattern that spectrum_owner already sets and give the record an owner whose destructor frees it. The record starts zeroed, and nv_baseband_free releases the samples only if there are any, so the destructor should also be harmless after a failed extraction. That relies on nv_baseband_extract leaving no dangling pointer behind when it fails. The spectrum code is used the same way here, but this point is still worth a check.

The harder question is when the whole decode should fail. I considered returning -1 as soon as any tile fails, but that would discard good spots, which is exactly the fault of the exception path today. I also considered -1 whenever a tile failed and no spot was found. That is stricter about the meaning of 0, but one bad tile among many quiet ones would then fail the decode. In the windowed decoder a window that returns -1 counts as not decoded, so a long recording would be given up for one carrier.

I therefore return -1 only when at least one tile was tried and all the tried tiles failed. A mixed result still returns the spots of the tiles that worked, possibly 0, because a plain count has no room for a warning. The warning goes to the diagnostics instead: one line for each failed tile with its number, and a closing line with the number of failed tiles out of those tried.

I count tried tiles and do not compare with nhits, because the loop can stop early. It ends once n_out reaches capacity, and it does not run at all when capacity is below 1. In that last case zero tiles are tried and zero fail, so a bare comparison of the two counts would report a failure. The test for tried above 0 keeps the answer at 0 there, as it is now. A full array cannot be mistaken for a failure either, since spots can only come from a tile that was decoded.

The steps before the loop already return -1, but without any explanation. A missing baseband rate and a failed spectrum look alike from outside, even with diagnostics on, and a failed scan differs from them only by the absence of the "Scan:" line. Since a -1 can now also mean that the tiles failed, I want these cases to be distinguishable. A helper prints one line with the reason when diagnostics is set and returns -1, so each of these exits stays a single statement.

The std::bad_alloc handler in decode_wide_whole stays, because memory can still run out outside a tile, for instance when the hits vector is allocated. It uses the same helper. That helper reads params, and this is safe in the handler: nothing in decode_wide allocates before the check that rejects a null params. That argument check itself keeps its silent -1, since there may be no params to consult.

Some things deliberately stay as they are. Each tile keeps its equal share of the false-alarm budget even when another tile fails, because redistributing it would make the deep search depend on how much memory was free. I do not retry a failed tile, since the tiles run one after another and a second attempt would probably meet the same shortage. When no tile fails, the merge, its order and the returned count are the same as before, and so is the diagnostic output.

A test should pin down three results, which needs a way to make extraction or run fail. All tiles failing must give -1 and one failure line per tile. One failing tile among several must give the same spots as a decode of the others, whether it fails by return value or by exception. A capacity of 0 with hits present must still give 0. A recording too short to scan is an easy check for the new text, since nv_scan fails on it and the result was already -1.

@@ -1,5 +1,7 @@
 // Wideband decoding: one transform of the whole recording, a scan for keyed
-// carriers, and a narrow-band pass over a tile around each carrier found.
+// carriers, and a narrow-band pass over a tile around each carrier found. A
+// tile that cannot be decoded costs its own spots and no others; when none of
+// the tiles tried could be decoded, the whole decode fails.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,6 +29,31 @@
   ~spectrum_owner() { nv_spectrum_free(&s); }
 };
 
+// Releases the baseband of one tile however its pass ends.
+struct baseband_owner {
+  nv_baseband bb{};
+  ~baseband_owner() { nv_baseband_free(&bb); }
+};
+
+// Says under diagnostics why the wideband decode fails. Always -1.
+int give_up(const nv_params* params, const char* why) {
+  if (params->diagnostics) std::fprintf(stderr, "Wideband decode failed: %s\n", why);
+  return -1;
+}
+
+// The narrow-band pass over the tile around `freq` Hz. Returns the number of
+// spots written to `spots` (room for kTileSpots), or -1 when the tile could
+// not be decoded. Memory that runs out in here fails this tile only.
+int decode_tile(const nv_spectrum* spec, double freq, const nv_params* tile, nv_spot* spots) {
+  try {
+    baseband_owner owner;
+    if (nv_baseband_extract(spec, freq, &owner.bb) != 0) return -1;
+    return run(&owner.bb, tile, spots, kTileSpots);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
+
 int decode_wide(const double* i, const double* q, long count, int rate, const nv_params* params,
                 double sigma, int max_freqs, nv_spot* spots, int capacity) {
   if (params == nullptr || i == nullptr || count < 0 || count > INT_MAX || rate < NV_MIN_RATE)
@@ -40,7 +67,7 @@
   const int nhits =
       nv_scan(i, q, count, rate, chip, params->freq - params->tol, params->freq + params->tol,
               sigma, kMinSpacing, max_freqs, hits.data(), nullptr, params->diagnostics);
-  if (nhits < 0) return -1;
+  if (nhits < 0) return give_up(params, "the recording could not be scanned");
   if (params->diagnostics)
     std::fprintf(stderr, "Scan: %d frequenc%s above %.1f sigma\n", nhits, nhits == 1 ? "y" : "ies",
                  sigma);
@@ -53,24 +80,35 @@
   tile.false_alarms = params->false_alarms / nhits;
 
   const int bb_rate = nv_pick_bb_rate(chip, tile.tol, tile.spread_hz);
-  if (bb_rate < 0) return -1;
+  if (bb_rate < 0) return give_up(params, "no baseband rate fits the tiles");
   spectrum_owner spec;
   const int rc = q ? nv_spectrum_iq(i, q, static_cast<int>(count), rate, bb_rate, &spec.s)
                    : nv_spectrum_real(i, static_cast<int>(count), rate, bb_rate, &spec.s);
-  if (rc != 0) return -1;
+  if (rc != 0) return give_up(params, "the spectrum could not be made");
 
   int n_out = 0;
+  int tried = 0;   // tiles passed to decode_tile; fewer than nhits when the array fills
+  int failed = 0;  // those of them that could not be decoded
   for (int j = 0; capacity >= 1 && j < nhits && n_out < capacity; ++j) {
     if (params->diagnostics)
       std::fprintf(stderr, "--- tile %d/%d: %.1f Hz (scan z=%.1f)\n", j + 1, nhits, hits[j].freq,
                    hits[j].z);
-    nv_baseband bb;
-    if (nv_baseband_extract(&spec.s, hits[j].freq, &bb) != 0) continue;
     nv_spot tile_spots[kTileSpots];
-    const int n = run(&bb, &tile, tile_spots, kTileSpots);
-    nv_baseband_free(&bb);
+    const int n = decode_tile(&spec.s, hits[j].freq, &tile, tile_spots);
+    ++tried;
+    if (n < 0) {
+      ++failed;
+      if (params->diagnostics)
+        std::fprintf(stderr, "--- tile %d/%d could not be decoded\n", j + 1, nhits);
+      continue;
+    }
     n_out = nv_merge_tile(spots, n_out, capacity, tile_spots, n, frame);
   }
+  // No spots from a band that was never decoded is a failure, not a quiet
+  // band. After a partial failure the spots of the other tiles stand.
+  if (tried > 0 && failed == tried) return give_up(params, "no tile could be decoded");
+  if (failed > 0 && params->diagnostics)
+    std::fprintf(stderr, "Tiles: %d of %d could not be decoded\n", failed, tried);
   if (n_out > 1) std::qsort(spots, static_cast<std::size_t>(n_out), sizeof(nv_spot), cmp_spot_dt);
   return n_out;
 }
@@ -100,7 +138,8 @@
   try {
     return decode_wide(i, q, count, rate, params, sigma, max_freqs, spots, capacity);
   } catch (const std::bad_alloc&) {
-    return -1;
+    // Thrown outside the tiles, after decode_wide has checked params for null.
+    return give_up(params, "out of memory");
   }
 }
 
